Cancelling a job that is going to a pipe port does not work while the port's server has stopped reading. Once the socket's buffer is full, the write waits for the server, and the cancellation is not looked at again until the server reads or closes, so the job can stay printing for as long as the server hangs. A cancelled job should stop within a fraction of a second there too, as it already does while it waits for the confirmation. Delivered bytes, error numbers and status texts should stay as they are, and large jobs should keep moving in large steps.

Once connected, the pipe path looks at cancellation in two places: before each block it writes, and in the loop of AwaitConfirmation, which polls in slices of 200 milliseconds and calls cancelled() after an empty slice. The second place works well with a server that hangs. The first does not, because the look comes before a call to WriteFromFile or Write that may wait without limit.

The cause is that the connection is a blocking one. ConnectPipe leaves the options at their default for blocking, and each write asks for up to kBlock, which is 4194304 bytes. When the server stops reading, the kernel takes what fits into the send buffer and then puts the thread to sleep inside the call. Nothing in this process runs cancelled() again until the server reads or closes its end. The despooler passes a function that checks the job's own cancellation, so a user who cancels exactly because the port is stuck gets no effect.

Take a job of 10485760 bytes, a server that accepts and never reads, and a socket whose reported send buffer is 425984 bytes. Today cancelled() is called once and answers false, WriteFromFile is asked for 4194304 bytes, the buffer fills, and the call never returns. If the user cancels a second later, cancelled() would answer true, but nobody asks it.

What I want is for the waiting to happen in poll, where it can be cut into slices, and for the write to happen only when it can finish at once. AwaitConfirmation already contains the first half of that, so I take its wait out into a function, AwaitPeer, which takes the events to wait for. It asks cancelled() after each slice without an event and answers ready, cancelled or failed. The confirmation waits for POLLIN with it, and the sending waits for POLLOUT.

Polling for POLLOUT is not enough if the write that follows still asks for a whole block. On Linux, a Unix stream socket reports room while at most a quarter of its send buffer is taken, and a blocking write of more than the remaining room sleeps all the same. The size of each write therefore has to follow from the buffer. I ask the socket for SO_SNDBUF and write at most half of it per piece: a quarter taken plus a half written leaves the last quarter for the kernel's own overhead per buffer.

With the same example, the piece is 212992 bytes. The first poll finds room and the first piece goes out. Half of the buffer is now taken, so the second poll finds no room and ends after 200 milliseconds, and cancelled() is asked. If the user has cancelled by then, the send returns ERROR_OPERATION_ABORTED. Otherwise the question comes again after the next slice.

The piece need not cost large jobs much. ConnectPipe asks for a buffer of kBlock, and Linux reports twice the value that was set. Where the system grants the request in full, SO_SNDBUF is 8388608, half of it is 4194304, and the piece is still the whole block. Where the system caps the buffer, a write of a whole block had to sleep and wake inside the kernel anyway, so the smaller pieces mainly move that waiting into poll. Somewhat less data is in flight then, which I accept.

I considered opening the connection with nonblocking set, which looks simpler. However, WriteFromFile reports the end of the file as success with a count of 0, and a non-blocking end that finds no room also reports success with a count of 0. The sender could not tell a full buffer from a finished job without counting bytes itself. A second thread that shuts the socket down on cancellation would also wake the write, but it would call cancelled() from a thread its author probably never planned for. Waiting on the same thread avoids both problems.

How often cancelled() is called matters, since it probably costs a query. Asking before every piece could mean about twenty questions per block with the capped buffer above, so I keep the question before each block and add a clock inside the block. A server that reads slowly but steadily never leaves a slice of poll empty, yet one block could take many seconds with it. The clock makes sure that the question is asked again once 200 milliseconds have passed since the last one.

The two ways of sending, from the file and through a buffer, need the same treatment, so one function, SendBlock, sends a block piece by piece and takes the actual write as a parameter. The fallback has to survive this. WriteFromFile may answer ERROR_NOT_SUPPORTED, and it does so only when that call has sent nothing. The file's position advances with what was sent, so the read loop continues at the right byte even if an earlier piece of the same block went out the kernel's way.

I also move both loops out of CopyToPipe into a function of their own, SendBytes. At present the confirmation is awaited from three places: after a hand-over, at the end of the file, and at the end of the buffered loop. With the sending separate, CopyToPipe either hands the file over or sends its bytes, and then awaits the confirmation once. The hand-over itself needs no new wait, because it sends a single header of 16 bytes into a fresh connection whose buffer is empty.

A server that closes must not turn into a wait. poll reports POLLHUP whether or not it was asked for, so AwaitPeer treats any event as ready, and the write that follows fails with the pipe's own error. The status text is then "Cannot write to the port", as now. A failure of poll itself during sending gets the same text with the number of its errno. A cancelled send sets no status text, which matches what the present loops do when they notice a cancellation between blocks.

In AwaitConfirmation the behaviour should stay exactly the same. A failed poll still ends the loop and leads to the missing confirmation, an interrupted poll still asks cancelled(), and a frame that has arrived is still read before any question. I keep the separate look after a recv that found nothing, because AwaitPeer has answered ready in that case and has not asked.

The central test needs a server that accepts and never reads, a job larger than the socket's buffer but below the hand-over minimum, and a cancelled function that turns true shortly after the start. WriteToPort should return ERROR_OPERATION_ABORTED soon afterwards with the status text untouched. A second test should use a server that reads in small steps with pauses and check that every byte arrives in order and that the confirmed job returns ERROR_SUCCESS. A third should close the server while the buffer is full and expect the write error and its text instead of a hang.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -25,8 +26,10 @@
 namespace {
 
 // Large blocks keep a job moving at disk speed; cancellation is looked at
-// between blocks.
+// between blocks, and every kLook while a pipe's server keeps a block or the
+// confirmation waiting.
 constexpr std::size_t kBlock = 4u << 20;
+constexpr std::chrono::milliseconds kLook{200};
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -99,7 +102,7 @@
   options.access = PipeAccess::LocalUsers;
   // The sender's buffer decides how much of a job is in flight (for a local
   // stream socket the receiver has none of its own): a large one lets the
-  // bytes move in few large steps.
+  // bytes move in few large steps (PieceSize).
   options.buffer_size = kBlock;
   while (true) {
     win::DWORD error = PipeConnect(port, options, connection);
@@ -109,6 +112,74 @@
     if (cancelled()) return win::ERROR_OPERATION_ABORTED;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// What a wait for a pipe's server came to.
+enum class PeerWait {
+  kReady,      // the events are there, or the server has closed
+  kCancelled,  // the job was cancelled meanwhile
+  kFailed,     // poll failed (errno says why)
+};
+
+// Waits until the pipe's descriptor has the events, looking at cancellation
+// after each kLook without them. A server that has closed ends the wait as
+// ready: the read or write that follows reports it.
+PeerWait AwaitPeer(int fd, short events, const std::function<bool()>& cancelled) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kLook.count()));
+    if (ready > 0) return PeerWait::kReady;
+    if (ready < 0 && errno != EINTR) return PeerWait::kFailed;
+    if (cancelled()) return PeerWait::kCancelled;
+  }
+}
+
+// How much one write may carry without waiting for the server once poll has
+// reported room. The kernel reports it while at most a quarter of the send
+// buffer is taken; half of the buffer more leaves the last quarter for the
+// kernel's own overhead.
+std::size_t PieceSize(int fd) {
+  constexpr std::size_t kUnknownBufferPiece = 4096;
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= 0) {
+    return kUnknownBufferPiece;
+  }
+  return std::min(static_cast<std::size_t>(buffer) / 2, kBlock);
+}
+
+// Writes up to size bytes of a block, those from offset `at` on; *count 0
+// with success when there are no more. False with the last error set.
+using WritePiece = std::function<bool(std::size_t at, std::size_t size, std::size_t* count)>;
+
+// Sends a block of up to size bytes in pieces, each only once the socket has
+// room for it, so that a server that has stopped reading never keeps a
+// cancelled job inside a write. The caller has just looked at cancellation;
+// here it is looked at again as time passes, not for each piece. *sent is
+// less than size only at the end of the data or on failure.
+win::DWORD SendBlock(PipeConnection& connection, std::size_t size, const WritePiece& write_piece,
+                     const std::function<bool()>& cancelled, std::size_t* sent) {
+  using Clock = std::chrono::steady_clock;
+  const int fd = connection.WaitDescriptor();
+  const std::size_t piece = PieceSize(fd);
+  Clock::time_point looked = Clock::now();
+  *sent = 0;
+  while (*sent < size) {
+    // A server that reads slowly but steadily leaves no wait empty.
+    const Clock::time_point now = Clock::now();
+    if (now - looked >= kLook) {
+      if (cancelled()) return win::ERROR_OPERATION_ABORTED;
+      looked = now;
+    }
+    const PeerWait room = AwaitPeer(fd, POLLOUT, cancelled);
+    if (room == PeerWait::kCancelled) return win::ERROR_OPERATION_ABORTED;
+    if (room == PeerWait::kFailed) return ErrnoToWin32(errno);
+    std::size_t count = 0;
+    if (!write_piece(*sent, std::min(piece, size - *sent), &count)) return GetLastError();
+    if (count == 0) break;
+    *sent += count;
+  }
+  return win::ERROR_SUCCESS;
 }
 
 // The job stays printing until the receiver has confirmed it: the pipe's
@@ -123,19 +194,17 @@
   unsigned char frame[kConfirmationSize + 1];
   std::size_t have = 0;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t n = recv(fd, frame + have, sizeof frame - have, MSG_DONTWAIT);
-      if (n > 0) {
-        have += static_cast<std::size_t>(n);
-        // Anything beyond a frame is no confirmation of ours.
-        if (have < sizeof frame) continue;
-        break;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    }
+    const PeerWait answer = AwaitPeer(fd, POLLIN, cancelled);
+    if (answer == PeerWait::kCancelled) return win::ERROR_OPERATION_ABORTED;
+    if (answer == PeerWait::kFailed) break;
+    ssize_t n = recv(fd, frame + have, sizeof frame - have, MSG_DONTWAIT);
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+      // Anything beyond a frame is no confirmation of ours.
+      if (have < sizeof frame) continue;
+      break;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     if (cancelled()) return win::ERROR_OPERATION_ABORTED;
   }
   Verdict verdict;
@@ -151,6 +220,45 @@
   }
   *taken_now = verdict == Verdict::kTaken;
   return win::ERROR_SUCCESS;
+}
+
+// Sends the data file's bytes, from its current position to its end. The
+// kernel moves them from the spool file into the socket; a file it cannot
+// send that way goes through a buffer instead.
+win::DWORD SendBytes(PipeConnection& connection, const FileHandle& in,
+                     const std::function<bool()>& cancelled, std::wstring* status_text) {
+  std::size_t sent = 0;
+  const WritePiece from_file = [&](std::size_t, std::size_t size, std::size_t* count) {
+    return connection.WriteFromFile(in.get(), size, count);
+  };
+  while (true) {
+    if (cancelled()) return win::ERROR_OPERATION_ABORTED;
+    const win::DWORD error = SendBlock(connection, kBlock, from_file, cancelled, &sent);
+    // What was sent before has moved the file's position: the buffer goes on
+    // from there.
+    if (error == win::ERROR_NOT_SUPPORTED) break;
+    if (error != win::ERROR_SUCCESS) {
+      if (error != win::ERROR_OPERATION_ABORTED) *status_text = L"Cannot write to the port";
+      return error;
+    }
+    if (sent == 0) return win::ERROR_SUCCESS;
+  }
+  std::vector<char> buffer(kBlock);
+  const WritePiece from_buffer = [&](std::size_t at, std::size_t size, std::size_t* count) {
+    return connection.Write(buffer.data() + at, size, count);
+  };
+  while (true) {
+    if (cancelled()) return win::ERROR_OPERATION_ABORTED;
+    ssize_t n = read(in.get(), buffer.data(), buffer.size());
+    if (n < 0) return Errno(status_text, L"Cannot read the spooled data");
+    if (n == 0) return win::ERROR_SUCCESS;
+    const win::DWORD error =
+        SendBlock(connection, static_cast<std::size_t>(n), from_buffer, cancelled, &sent);
+    if (error != win::ERROR_SUCCESS) {
+      if (error != win::ERROR_OPERATION_ABORTED) *status_text = L"Cannot write to the port";
+      return error;
+    }
+  }
 }
 
 win::DWORD CopyToPipe(const std::wstring& port, const std::string& data_path,
@@ -175,32 +283,11 @@
       *status_text = L"Cannot write to the port";
       return GetLastError();
     }
-    return AwaitConfirmation(*connection, size, cancelled, status_text, taken_now);
-  }
-  // The kernel moves the data from the spool file into the socket; a file
-  // it cannot send that way goes through a buffer instead.
-  while (true) {
-    if (cancelled()) return win::ERROR_OPERATION_ABORTED;
-    std::size_t sent = 0;
-    if (!connection->WriteFromFile(in.get(), kBlock, &sent)) {
-      if (GetLastError() == win::ERROR_NOT_SUPPORTED) break;
-      *status_text = L"Cannot write to the port";
-      return GetLastError();
-    }
-    if (sent == 0) return AwaitConfirmation(*connection, size, cancelled, status_text, taken_now);
-  }
-  std::vector<char> buffer(kBlock);
-  while (true) {
-    if (cancelled()) return win::ERROR_OPERATION_ABORTED;
-    ssize_t n = read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) return Errno(status_text, L"Cannot read the spooled data");
-    if (n == 0) return AwaitConfirmation(*connection, size, cancelled, status_text, taken_now);
-    std::size_t written = 0;
-    if (!connection->Write(buffer.data(), static_cast<std::size_t>(n), &written)) {
-      *status_text = L"Cannot write to the port";
-      return GetLastError();
-    }
-  }
+  } else {
+    error = SendBytes(*connection, in, cancelled, status_text);
+    if (error != win::ERROR_SUCCESS) return error;
+  }
+  return AwaitConfirmation(*connection, size, cancelled, status_text, taken_now);
 }
 
 }  // namespace
